The chart picture test decides that a chart was drawn from the number of different colours in the saved file: more than four is enough. Axis lines, lettering and legend markers can supply that many by themselves, so a picture whose columns or pie slices are missing could still pass. The test should also establish that each set of the column chart and each slice of the pie chart appears in its own fill colour where the data is plotted, with the legend not counting. A failure should tell which colour is missing.

The only evidence that the present test takes from the picture's content is the number of distinct colours. It collects sampled pixels into `colours` and expects `colours.size()` to be greater than 4. That separates a blank view from a view with something on it, but it says nothing about what that something is. The purpose of the export is a picture of the data, so the columns and the slices are what I want to see proved.

The threshold is easy to reach without any data. Suppose a picture has a white background, three legend markers in three colours, and dark axis lettering, but no columns. If the sampling hits them all, that is already five colours, and smoothed text edges probably add several greys. The present check compares 5 with 4 and passes. Raising the limit to some larger number does not cure this, because the number of greys depends on the font and the platform and not on the columns.

What distinguishes a drawn chart is that every set or slice shows its own fill. The chart object knows those fills, because each `QBarSet` and each `QPieSlice` has a brush. I therefore read the colours from the series and look for them in the file that was read back. Writing the theme's colours into the test as constants would tie it to one version of Qt Charts, and setting my own colours in the builders would stop the test from covering charts with their default look.

Searching the whole picture would be a mistake, since legend markers normally repeat the fills of the sets and slices. A picture with a legend and no columns would satisfy such a search. I restrict it to `plotArea()`, which leaves the legend out. This rectangle is in chart coordinates, so it goes through `mapRectToScene` and then through the view's `mapFromScene`. I take it after the grab, without processing events in between, so it describes the layout that was painted.

The picture is in device pixels, while the mapped rectangle is in view pixels. I multiply its corner and its size by `picture.devicePixelRatio()`. For example, at a ratio of 2, a plot rectangle at (40, 20) measuring 560×270 becomes one at (80, 40) measuring 1120×540. At a ratio of 1 it stays as it is. I also intersect the area with the image's own rectangle, so that rounding at an edge never asks for a pixel outside the image.

An exact colour comparison is too brittle. `QColor` stores more than eight bits per channel, and a theme colour is probably computed between two gradient stops, so the painter and `rgb()` may round the same value differently. I allow a difference of up to 2 in each of red, green and blue. A fill with red 32 then matches a pixel with red 33 if the other channels agree as well, whereas a pixel with red 35 does not match. That is far tighter than the distance I expect between neighbouring fills of either chart.

One matching pixel is too little, because a blended edge or a piece of lettering could hit a fill by chance. I sample every third pixel in both directions, as the colour count does, and require more than 20 matches. Each sample stands for nine pixels, so 20 samples represent about 180 pixels. The smallest slice has the value 2 out of a total of 30, and at 517×403 it should still cover well over a thousand pixels. The sets of the column chart cover more than that, so the limit leaves ample room for differences in fonts and margins.

There is one way for the new check to pass without proving anything: an empty list of fills would make the loop run zero times. Each `PictureCase` therefore states how many parts its chart has, 3 for the columns and 5 for the pie, and the test asserts that number before it looks for colours. This also catches a chart whose series was never added, or a series type that the colour lookup does not recognise.

With the earlier example, the picture that has a legend but no columns, the colour count still passes with five colours. The search in the plot area finds 0 samples for each of the three fills, and 0 is not greater than 20, so three expectations fail. Each one prints the name of the missing colour in hexadecimal form. I use `EXPECT_GT` here and not `ASSERT_GT`, so that one run reports every missing part.

I keep the colour count, because it is cheap and gives a plain signal when the view is blank. I do not compare the areas of the parts with their values. The column sets have close totals, and with a step of three pixels over narrow columns the sampling noise could reverse their order. The comment at the top of the file describes how a drawn chart is recognised, so it has to mention the search for fills as well.

@@ -3,18 +3,21 @@
  * size with a chart drawn on it. Each of two cases, a column chart and a pie chart, is built at
  * its own size. The header is read by hand for the signature, file size, width and height, and the
  * file is then read back through Qt to check format and size. A sample of pixel colours tells a
- * drawn chart from a blank view.
+ * drawn chart from a blank view, and the fill of each set or slice is looked for in the plot area.
  */
 #include "support/TestSupport.h"
 
+#include <QAbstractSeries>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QImage>
 #include <QImageReader>
 #include <QLegend>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPixmap>
 #include <QSet>
 #include <QtEndian>
@@ -58,10 +61,50 @@
     return chart;
 }
 
+// The fill colour of each column set or pie slice of the chart.
+QList<QColor> partFills(const QChart& chart)
+{
+    QList<QColor> fills;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (const QAbstractSeries* series : all) {
+        if (const auto* bars = qobject_cast<const QBarSeries*>(series)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (const QBarSet* set : sets)
+                fills << set->brush().color();
+        } else if (const auto* pie = qobject_cast<const QPieSeries*>(series)) {
+            const QList<QPieSlice*> slices = pie->slices();
+            for (const QPieSlice* slice : slices)
+                fills << slice->brush().color();
+        }
+    }
+    return fills;
+}
+
+// QColor keeps more than 8 bits a channel, so the painted value may be rounded differently.
+bool nearlySame(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
+        && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Counts the pixels of the fill colour, looking at every third one in both directions.
+int samplesOf(const QImage& image, const QRect& area, const QColor& fill)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        for (int x = area.left(); x <= area.right(); x += 3) {
+            if (nearlySame(image.pixel(x, y), fill.rgb()))
+                ++count;
+        }
+    }
+    return count;
+}
+
 struct PictureCase {
     const char* label;
     std::function<QChart*()> make;
     QSize size;
+    int parts; // the column sets or pie slices of the chart
 };
 
 // Lets GoogleTest print a case by its label instead of its raw bytes.
@@ -111,12 +154,24 @@
             colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 4);
+
+    // The data was drawn: each set or slice shows its fill in the plot area. The legend repeats
+    // the same colours on its markers, but it lies outside that area.
+    const QChart* chart = view.chart();
+    const QRect plot = view.mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area = QRect(plot.topLeft() * ratio, plot.size() * ratio).intersected(image.rect());
+    const QList<QColor> fills = partFills(*chart);
+    ASSERT_EQ(fills.size(), GetParam().parts);
+    // More than 20 samples, about 180 pixels, is more than a chance match on an edge or a letter.
+    for (const QColor& fill : fills)
+        EXPECT_GT(samplesOf(image, area, fill), 20) << "fill " << fill.name().toStdString();
 }
 
 // The label names each instance, so the runs appear as columns and pie.
 INSTANTIATE_TEST_SUITE_P(Charts, ChartPicture,
-                         ::testing::Values(PictureCase{"columns", columnChart, QSize(640, 360)},
-                                           PictureCase{"pie", pieChart, QSize(517, 403)}),
+                         ::testing::Values(PictureCase{"columns", columnChart, QSize(640, 360), 3},
+                                           PictureCase{"pie", pieChart, QSize(517, 403), 5}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
